The batch fuzzer never turns on reports, so the path that hands each computed row to a callback and names its file gets no arbitrary input at all. Let the fuzzer's settings byte switch reports on. With them on, it should check that:

- each row computed gives one report and rows with errors give none;
- the reports come out the same however the bytes are split;
- their file names are usable and differ even when ASCII case is ignored;
- each JSON line carries its own report's name, or null on an error.

Seed files starting with '0' to '3' must keep their meaning.

The fuzzer builds a form::BatchSettings from its first byte, and it sets only two members: json from bit 0 and format from bit 1. The remaining six bits become the chunk size. BatchSettings also has a report callback, which makes the batch hand over each computed row under a generated file name and adds kReportColumn to the output. Since the callback is never set here, no input can reach that path, whatever the fuzzer mutates.

That path is worth fuzzing because it turns the table's own text into file names. The columns client and site come straight from the input, and form/batch.h promises several things about the result. The name never contains a character that the usual file systems refuse, two names in one run always differ even ignoring the case of ASCII letters, and a row with an error has no report. These are properties of any table, which is what this fuzzer exists to check.

The switch has to come from the settings byte, and seed files starting with '0' to '3' must keep their meaning. Those are the values 48 to 51, so bit 7 is clear in all of them and is free to take. The chunk size then has to ignore that bit, so I compute it as data[0] / 4u % 32u + 1u. For '1', which is 49, today's expression gives JSON Lines in chunks of 13 bytes, and the new one gives the same with reports off. For 177, which is 49 with bit 7 set, today's code gives chunks of 45 bytes and no reports, while the new code gives chunks of 13 bytes with reports on.

The cost is that the largest chunk falls from 64 to 32 bytes, and any saved input whose first byte is 128 or more now means something else. I accept that, because small chunks split rows, quotes and characters most often, and the whole run still feeds the table in one go. Taking a second settings byte would shift the table in every seed file. Running every input both with and without reports would cost a lot of speed on each one.

The callback only records report.fileName and returns true, so the batch is never stopped and no file is written. The same settings go to RunBatch and to the chunked Batch, so both runs append to one vector. I therefore move the first run's names out with std::exchange before the second run begins, which leaves the vector empty for it, and compare the two lists at the end. The order matters in that comparison, since the numbers that tell equal names apart depend on it. I also give the settings a fixed real date, so that the names look like those of a normal run and stay reproducible.

The number of reports must equal batch.Rows() minus batch.RowsWithErrors(), because every output row is either computed or in error. When the header is unusable no row is written, so both sides should be 0. The names themselves are checked once, on the chunked run's list, after it has proved equal to the other one. Each must be non-empty, free of the printable characters form/report.h lists as unusable, and new after ASCII letters are lowered. For example, two rows whose clients are Anna and ANNA must not yield names that fold to the same text.

In JSON Lines the check can be sharper than a type test. The batch hands over a report before it writes that row, so the names recorded appear in row order, and CheckJsonLines can walk them alongside the lines. A row with an error must have null under kReportColumn, and any other row must have exactly the next recorded name. I pass the list as a pointer that is null without reports, because a table may then carry a column called pdf of its own, whose value is only a copied cell and must not be judged.

The existing checks stay as they are and now apply to runs with reports too, including the one that all lines have the same number of keys. Existing seeds that start with '0' to '3' do not switch reports on by themselves, but flipping one bit of the first byte does. A seed starting with byte 176 to 179 and holding a client column with repeated names would probably reach the numbering of names sooner, and can be added separately.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to a batch as a table, whole and in chunks, and checks what any table
 // must give: the same output and status however the bytes are split; nothing written when the
 // header cannot be used; a status of 0 or 2; as JSON Lines, every line one object with the same
-// keys, its results all numbers or all null.
+// keys, its results all numbers or all null; with reports, one for each row computed, the same
+// ones however the bytes are split, under usable file names that all differ.
 //
 // Input layout: the first byte picks the settings: bit 0 JSON Lines, bit 1 the point (else the
-// comma) as the decimal separator, the rest (its value / 4 + 1) the chunk size. The rest is
-// the table. Seed files start with '0' to '3' (48 to 51): a table, chunks of 13 bytes.
+// comma) as the decimal separator, bits 2 to 6 (their value, 0 to 31, + 1) the chunk size, bit 7
+// reports. The rest is the table. Seed files start with '0' to '3' (48 to 51): a table, chunks
+// of 13 bytes, no reports.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "form/batch.h"
 
@@ -24,7 +29,23 @@
   std::abort();
 }
 
-void CheckJsonLines(const std::string& out) {
+// Every name can name a file, and no two are alike but for the case of ASCII letters.
+void CheckReportNames(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    if (name.empty()) Fail("a report without a file name");
+    if (name.find_first_of("/\\:*?\"<>|") != std::string::npos) Fail("an unusable file name");
+    std::string folded = name;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!seen.insert(folded).second) Fail("two reports with one file name");
+  }
+}
+
+// `reports`: the names of the reports handed over, in order; null for a batch without reports.
+void CheckJsonLines(const std::string& out, const std::vector<std::string>* reports) {
+  std::size_t nextReport = 0;
   std::size_t keys = 0;
   std::size_t start = 0;
   while (start < out.size()) {
@@ -40,6 +61,18 @@
       const nlohmann::ordered_json& value = row.at(std::string(result));
       if (failed ? !value.is_null() : !value.is_number()) Fail("a result that is not its row's");
     }
+    if (reports != nullptr) {
+      const nlohmann::ordered_json& file = row.at(std::string(form::kReportColumn));
+      if (failed) {
+        if (!file.is_null()) Fail("a report's name in a row with an error");
+      } else {
+        if (!file.is_string() || nextReport == reports->size() ||
+            file.get<std::string>() != (*reports)[nextReport]) {
+          Fail("a report's name that is not its row's");
+        }
+        ++nextReport;
+      }
+    }
     start = end + 1;
   }
 }
@@ -51,10 +84,20 @@
   form::BatchSettings settings;
   settings.json = (data[0] & 1) != 0;
   settings.format = calc::NumberFormat{(data[0] & 2) != 0 ? "." : ","};
-  const std::size_t chunk = data[0] / 4u + 1u;
+  const std::size_t chunk = data[0] / 4u % 32u + 1u;
+  const bool reporting = (data[0] & 128) != 0;
+  std::vector<std::string> reports;  // the names of the current run's reports
+  if (reporting) {
+    settings.date = form::Date{2026, 12, 13};
+    settings.report = [&reports](const form::BatchReport& report) {
+      reports.push_back(report.fileName);
+      return true;
+    };
+  }
   const std::string_view table(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const form::BatchRun whole = form::RunBatch(table, settings);
+  const std::vector<std::string> wholeReports = std::exchange(reports, {});
   if (whole.status != 0 && whole.status != 2) Fail("a status other than 0 or 2");
 
   form::Batch batch(settings);
@@ -65,6 +108,11 @@
   if (out != whole.out) Fail("a different output in chunks");
   if (batch.Status() != whole.status) Fail("a different status in chunks");
   if (batch.Complaints() != whole.complaints) Fail("different complaints in chunks");
-  if (settings.json) CheckJsonLines(out);
+  if (reports != wholeReports) Fail("different reports in chunks");
+  if (reporting) {
+    if (reports.size() != batch.Rows() - batch.RowsWithErrors()) Fail("not a report a row");
+    CheckReportNames(reports);
+  }
+  if (settings.json) CheckJsonLines(out, reporting ? &reports : nullptr);
   return 0;
 }
